When the game goes full screen in the browser, pressing Escape ends full screen instead of reaching the game, which has its own use for that key. Where the browser can hand Escape to a full-screen page, the game should receive it, and the browser should get it back when the game leaves full screen.

Today `request` calls `ask.call(element)` and only swallows a refusal. Nothing claims Escape, so the browser keeps it as its own way out of full screen. The platform has a virtual key code for Escape among those that arrive in `KeyDown`, so the game means to read it. A press in full screen probably never becomes such a message, and the window system probably still believes the window covers the desktop afterwards.

The Keyboard Lock API fits this: `navigator.keyboard.lock(['Escape'])` delivers the key to the page while it is full screen, and holding the key down still leaves. Listening for the end of full screen and synthesising a key press would be worse, because the picture would already have shrunk and other ways of leaving would look like Escape. I name Escape alone, since a lock without a list would claim every key it can.

The lock belongs after the grant, so I chain it onto the promise that `ask` returns. Full screen may already be over when that callback runs, so it first compares `document.fullscreenElement` with `element`. A browser without `navigator.keyboard` skips the lock and behaves as it does now. A refused lock, for instance in an embedded page, ends in the same `catch` as a refused full screen. Where the prefixed request returns no promise, there is no grant to wait for and the lock is not attempted. In the `!on` branch the unlock comes before the check of `document.fullscreenElement`, so it also happens when the user has already left by other means.

Take `on` as 1 in a browser that has the API: at present the grant resolves and a short press of Escape ends full screen, whereas with the lock that press goes to the page. With `on` as 0, `keyboard.unlock()` runs and full screen ends as before. A test with a stubbed `navigator.keyboard` should pin down one lock of `['Escape']` after a grant, none after a refusal, and an unlock on leaving.

@@ -35,18 +35,29 @@
     inputs.forEach(function (type) { window.removeEventListener(type, pending, true); });
     Module['fullScreenPending'] = null;
   }
+  // Escape alone ends full screen in a browser, and the game has its own use for the key.
+  // Browsers with navigator.keyboard hand it to a page in full screen that asks for it;
+  // holding it down still ends full screen there.
+  var keyboard = navigator.keyboard;
   if (!on) {
+    if (keyboard && keyboard.unlock) keyboard.unlock();
     if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen();
     return;
   }
   if (!element || document.fullscreenElement === element) return;
   var ask = element.requestFullscreen || element.webkitRequestFullscreen;
   if (!ask) return;
+  function takeEscape() {
+    if (document.fullscreenElement !== element) return null;  // over already
+    if (!keyboard || !keyboard.lock) return null;  // the browser keeps the key
+    return keyboard.lock(['Escape']);
+  }
   function request() {
     Module['fullScreenPending'] = null;
     inputs.forEach(function (type) { window.removeEventListener(type, request, true); });
     var asked = ask.call(element);
-    if (asked && asked.catch) asked.catch(function () {});  // refused: the page stays
+    // Full screen refused: the page stays. Escape refused: it ends full screen.
+    if (asked && asked.then) asked.then(takeEscape).catch(function () {});
   }
   var activation = navigator.userActivation;
   if (activation && activation.isActive) {
